The window layer lets a panel serve the mouse events of its cells when a cell has no handler of its own, but nothing in the window layer tests checks this. Please cover it with real clicks sent through a window. The panel should learn which cell was clicked and get the press position in that cell's coordinates, and a cell's own click handler should come before the panel's. A regression here would send commands to the wrong cell.

TProbe overrides the event entry points themselves. Its MouseUp, for example, only pushes "up" into Log, and the double-click test ends by comparing that log with the expected sequence. This is right for checking the order of events, but an override like this replaces the default entry point, and the default is where the choice between a control's own handler and someone else's is made. In TControl, an event without a handler goes to the handler of the control that EventFallback() returns, with the original control as Sender and X and Y in its coordinates. TProbe therefore cannot exercise that rule.

I want a second small control that overrides only EventFallback() and leaves Click and MouseDown alone. Teaching TProbe to call the base class would mix two concerns, and its log holds only strings, with neither the sender nor the position. The new TCell has a public Server pointer, null by default, which the test sets to the panel. EventFallback() is protected and virtual, so a derived class is needed in any case. I send the clicks through windowHandle(), because calling the entry points directly would skip the translation from window to control coordinates, and that is one of the things worth checking.

The test uses two cells on one panel. The first, at (10, 10), has no handlers. A click at window position (13, 17) should run the panel's OnClick with that cell as Sender, and the panel's OnMouseDown should receive (3, 7). If the panel's coordinates leaked through, the result would be (13, 17), and if the panel passed itself as Sender, the recorded list would hold the panel instead of the cell. With TProbe in that cell's place, the same click would only add strings to Log and the panel's handlers would get nothing from it.

The second cell, at (35, 10), has its own OnClick but no OnMouseDown. A click at (40, 15) should raise its own counter to 1 and leave the panel's list of senders at one entry, while the press still reaches the panel as (5, 5). This pins down that the fallback is chosen separately for each event: having one handler must not cut the cell off from the panel for the others. It also catches an implementation that runs both click handlers.

The two click positions are 27 pixels apart horizontally, so the second click should not be taken for the second half of a double click. Recording senders in a vector, not in a single pointer, makes an extra call visible, for instance if the event also travelled on to the panel as a click of its own. The handlers capture local variables by reference, and no click is sent after the test body ends, so they need no clearing. Only test code is involved, and the existing checks keep their meaning.

@@ -38,6 +38,17 @@
         Log.push_back(Shift & ssDouble ? "down2" : "down");
     }
     void MouseUp(TMouseButton, TShiftState, int, int) override { Log.push_back("up"); }
+};
+
+// Leaves the events it has no handler for to Server. Unlike TProbe it keeps the default entry
+// points, which choose between the two.
+class TCell : public TControl {
+public:
+    using TControl::TControl;
+    TControl* Server = nullptr;
+
+protected:
+    TControl* EventFallback() const override { return Server; }
 };
 
 TEST(Vcl, ChildListGivesWindowlessChildrenFirstInTheOrderAdded)
@@ -148,6 +159,40 @@
     // Click, ahead of the "down2" for the same press.
     const std::vector<std::string> expected{"down", "click", "up", "dblclick", "down2", "up"};
     EXPECT_EQ(probe->Log, expected);
+}
+
+TEST(Vcl, APanelServesTheEventsItsCellsHaveNoHandlerFor)
+{
+    TPanel panel;
+    panel.SetBounds(0, 0, 60, 40);
+    auto* plain = new TCell(&panel);
+    auto* own = new TCell(&panel);
+    for (TCell* c : {plain, own}) {
+        c->SetParent(&panel);
+        c->Server = &panel;
+    }
+    plain->SetBounds(10, 10, 20, 20);
+    own->SetBounds(35, 10, 20, 20);
+    std::vector<TObject*> served;
+    QPoint pressedAt;
+    int ownClicks = 0;
+    panel.OnClick = [&](TObject* Sender) { served.push_back(Sender); };
+    panel.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) { pressedAt = QPoint(X, Y); };
+    own->OnClick = [&](TObject*) { ++ownClicks; };
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    // The panel's handlers run, but the sender and the position are the cell's.
+    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(13, 17));
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0], plain);
+    EXPECT_EQ(pressedAt, QPoint(3, 7));
+
+    // A handler of the cell's own keeps the click from the panel, which still gets the press.
+    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(served.size(), 1u);
+    EXPECT_EQ(pressedAt, QPoint(5, 5));
 }
 
 // Counts the paint events Qt delivers.
